The conversion tests state the same thing in several ways. Two tables of leading-number readings each have their own copy of the comparison loop, the overflow readings are spelled out one by one, the table of unread text picks its settings through a flag that is decoded twice, and the regional reading test mixes single expectations with a loop and restates the comma settings. Please bring these tests to one consistent table form without losing any check or changing any expected value. A failing case in them should also tell the text and the separators it was read under.

The tests for the two number readers all ask one question: given a text and some regional settings, what comes out? The present code asks it in several shapes. The full-stop table and the comma table both hold CasoLectura rows, yet each ends in its own loop, and the two loops differ only in calling Punto() or Coma(). The overflow test asks the same question of LeerNumeroInicial in five separate EXPECT_EQ lines. None of this is wrong, but a change to how a reading is checked has to be made in each place.

The duplicated loop is the clearest case. Both copies compare LeerNumeroInicial(caso.texto, ...) with caso.esperado and print the text on failure. Only the full-stop copy carries the remark that the comparison is exact, although the comma copy relies on it just as much: 6,66666666666667 must also read as the double the compiler makes of the literal. I want a single function that takes the table and the settings, with that remark beside the single comparison.

The function needs the length of the table, because the cases live in plain arrays. A template over the array size accepts those arrays as they are, so the rows of the two existing tables need no rewriting. A std::vector parameter would force me to change how both tables are declared and would gain nothing. I also consider value-parameterised tests, but they would change the test names and put the rows at a distance from the comment that explains them, which is a bigger change than this duplication deserves.

For the overflow readings to use the same table type, CasoLectura::texto has to become a std::string. Two of those texts are built at run time: four hundred nines, and &H followed by three hundred F characters. A const char* member could not safely hold the result of such an expression, because the temporary would be gone before the loop reads it. With an owning string, each row keeps its text for as long as the array lives. The literal rows convert without any change, and std::string converts to the std::string_view that LeerNumeroInicial takes.

The overflow table then holds 1e999 with DBL_MAX, the negative one with -DBL_MAX, the two long texts with DBL_MAX, and 0.000e999 with 0. The comparison is the same EXPECT_EQ on doubles as before. The check on "-0" has to stay outside the table. It uses std::signbit because a negative zero compares equal to zero, so a row expecting 0 would pass even if the sign were wrong. Folding it in would quietly loosen the test.

The test of the unread text has a different awkwardness. Its rows carry a bool named coma, and the loop turns that flag into settings with the same conditional expression twice, once for LeerNumeroInicialConResto and once for LeerNumeroInicial. A reader of a row sees true or false and has to look up what it means. If the row holds a ConfiguracionRegional, it can say Punto() or Coma() directly and both calls use c.regional. That also guarantees that the two parses being compared receive the same settings.

That table shows why the failure message needs attention as well. The text "9,5" stands in it twice. Under the full stop it gives 9 and leaves ",5"; under the comma it gives 9.5 and leaves nothing. Today a failure in either row appends only 9,5 to the message, so the person reading it has to infer the settings from the expected value. Once a loop serves several settings, the message has to name them.

I therefore want one small function that describes a case from its text and settings. For "9,5" under Coma() it yields texto: '9,5', decimal: ',', miles: '.'; under Punto() it yields texto: '9,5', decimal: '.', miles: ''. The quotes matter, because the separator may be empty and some texts begin or end with blanks. The shared reading loop, the unread-text test and the regional test can all use it, so their messages have the same form.

Moving an assertion into a function has a cost: GoogleTest reports the line of the assertion, which is now inside the shared function and not in the test that called it. I accept that here. The failed test is still named in the output, and the description gives the text and separators, which is enough to find the row. The overflow rows lose their individual line numbers for the same reason, and there the text in the message makes up for it. The two long texts make a long message, but only when they fail.

The regional reading test is the most mixed. It has six expectations of a value, a loop over eight texts that must be rejected, and two more expectations at the end. It also builds a local espanol from "," and ".", which is exactly what Coma() returns. LeerNumeroRegional returns std::optional<double>, so acceptance and rejection can share one column: a row expects either a number or std::nullopt, and a single EXPECT_EQ between optionals covers both.

No strength is lost in that step. EXPECT_FALSE on has_value() requires an empty result, and equality with std::nullopt requires the same. The failure becomes more useful, though. If "10 min" were wrongly accepted as 10, the present check would report only that text and that has_value() was true, whereas the comparison of optionals can show the number that was read.

The text "0.75" is the case to watch in this table. Under Coma() the full stop is the grouping separator, so the result is 75. With a comma as decimal separator and an empty grouping separator, the same text is rejected. Both rows must survive with their explanations, so I keep those comments directly above the rows. The second one builds its settings explicitly, because neither Punto() nor Coma() describes them, and a named function for a single row would add more than it saves.

Two smaller things follow. The comment above Punto() and Coma() refers to Spanish settings further down, which stops being true once espanol is gone, so it should say simply that a Spanish system has those separators. The test also begins to name std::size_t and std::optional in its own declarations, where it already names std::string, so it should include <cstddef>, <optional> and <string> itself and not lean on what conversiones.h happens to bring in.

What has to be pinned down is what is pinned down already: the same texts, the same settings and the same expected values. I check the rows against the present expectations one for one: five overflow readings, twelve unread-text cases and sixteen regional readings, made up of the six accepted values, the eight rejections and the two readings of "0.75". The engine is not touched, so each row should hold for the same reason it holds now.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "conversiones.h"
 
@@ -12,15 +15,31 @@
 namespace {
 
 // Default settings, which every case here reads with a full stop as the decimal sign; Coma gives
-// the comma as decimal sign and the full stop as grouping separator, the same order as the Spanish
-// settings further down.
+// the comma as decimal sign and the full stop as grouping separator, as a Spanish system has them.
 ConfiguracionRegional Punto() { return {}; }
 ConfiguracionRegional Coma() { return {",", "."}; }
 
+// Names a case in a failure message by its text and its separators, since one text may be read
+// under several settings.
+std::string Descripcion(const std::string& texto, const ConfiguracionRegional& regional) {
+    return "texto: '" + texto + "', decimal: '" + regional.separadorDecimal + "', miles: '" +
+           regional.separadorMiles + "'";
+}
+
 struct CasoLectura {
-    const char* texto;
+    std::string texto;
     double esperado;
 };
+
+// Reads each text of a table under the given settings. The check is exact equality, so
+// "6.66666666666667" must read as the same double the compiler makes of that literal.
+template <std::size_t N>
+void ComprobarLecturas(const CasoLectura (&casos)[N], const ConfiguracionRegional& regional) {
+    for (const auto& caso : casos) {
+        EXPECT_EQ(LeerNumeroInicial(caso.texto, regional), caso.esperado)
+            << Descripcion(caso.texto, regional);
+    }
+}
 
 // The cases show how the parse behaves under full-stop settings. Blanks inside the number are
 // skipped, so "1 5" gives 15 and "\t4\n2" gives 42. A comma ends the number. An exponent with no
@@ -37,22 +56,21 @@
         {"&H1F", 31},     {"&hff", 255},       {"&O17", 15},          {"&o8", 0},
         {"&H", 0},        {"&HZ", 0},          {"&X12", 0},           {"12&H1", 12},
     };
-    for (const auto& caso : casos) {
-        // The check is exact equality, so "6.66666666666667" must read as the same double the
-        // compiler makes of that literal.
-        EXPECT_EQ(LeerNumeroInicial(caso.texto, Punto()), caso.esperado) << "texto: '" << caso.texto << "'";
-    }
+    ComprobarLecturas(casos, Punto());
 }
 
 // An overflow is clamped to plus or minus DBL_MAX instead of becoming infinity, whether it comes
 // from the exponent, from 400 digits or from a long hex run. A zero mantissa stays 0 even under a
 // huge exponent.
 TEST(LeerNumeroInicial, UnNumeroDemasiadoGrandeQuedaEnElMayorDouble) {
-    EXPECT_EQ(LeerNumeroInicial("1e999", Punto()), DBL_MAX);
-    EXPECT_EQ(LeerNumeroInicial("-1e99999999999999999999", Punto()), -DBL_MAX);
-    EXPECT_EQ(LeerNumeroInicial(std::string(400, '9'), Punto()), DBL_MAX);
-    EXPECT_EQ(LeerNumeroInicial("0.000e999", Punto()), 0);
-    EXPECT_EQ(LeerNumeroInicial("&H" + std::string(300, 'F'), Punto()), DBL_MAX);
+    const CasoLectura casos[] = {
+        {"1e999", DBL_MAX},
+        {"-1e99999999999999999999", -DBL_MAX},
+        {std::string(400, '9'), DBL_MAX},
+        {"0.000e999", 0},
+        {"&H" + std::string(300, 'F'), DBL_MAX},
+    };
+    ComprobarLecturas(casos, Punto());
     // A negative zero never comes out of the parse.
     EXPECT_FALSE(std::signbit(LeerNumeroInicial("-0", Punto())));
 }
@@ -66,9 +84,7 @@
         {"2.5", 2.5},   {"1,5E3", 1500}, {"6,66666666666667", 6.66666666666667},
         {"10 min", 10}, {",25", 0.25},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(LeerNumeroInicial(caso.texto, Coma()), caso.esperado) << "texto: '" << caso.texto << "'";
-    }
+    ComprobarLecturas(casos, Coma());
 }
 
 // The rest is the unread text with blanks trimmed, as in " 10 min " leaving "min". An unused
@@ -76,24 +92,31 @@
 TEST(LeerNumeroInicial, DiceLoQueQuedaSinLeer) {
     struct Caso {
         const char* texto;
-        bool coma;
+        ConfiguracionRegional regional;
         double valor;
         const char* resto;
     };
     const Caso casos[] = {
-        {"10", false, 10, ""},          {" 10 min ", false, 10, "min"},
-        {"9,5", false, 9, ",5"},        {"9,5", true, 9.5, ""},
-        {"2h", false, 2, "h"},          {"1.5e3x", false, 1500, "x"},
-        {"1e", false, 1, "e"},          {"abc", false, 0, "abc"},
-        {"", false, 0, ""},             {"&HFFz", false, 255, "z"},
-        {"105,4;x", true, 105.4, ";x"}, {"1.2.3", true, 1.2, ".3"},
+        {"10", Punto(), 10, ""},
+        {" 10 min ", Punto(), 10, "min"},
+        {"9,5", Punto(), 9, ",5"},
+        {"9,5", Coma(), 9.5, ""},
+        {"2h", Punto(), 2, "h"},
+        {"1.5e3x", Punto(), 1500, "x"},
+        {"1e", Punto(), 1, "e"},
+        {"abc", Punto(), 0, "abc"},
+        {"", Punto(), 0, ""},
+        {"&HFFz", Punto(), 255, "z"},
+        {"105,4;x", Coma(), 105.4, ";x"},
+        {"1.2.3", Coma(), 1.2, ".3"},
     };
     for (const auto& c : casos) {
-        const auto l = LeerNumeroInicialConResto(c.texto, c.coma ? Coma() : Punto());
-        EXPECT_EQ(l.valor, c.valor) << c.texto;
-        EXPECT_EQ(l.resto, c.resto) << c.texto;
+        const auto l = LeerNumeroInicialConResto(c.texto, c.regional);
+        const std::string descripcion = Descripcion(c.texto, c.regional);
+        EXPECT_EQ(l.valor, c.valor) << descripcion;
+        EXPECT_EQ(l.resto, c.resto) << descripcion;
         // The same number as the parse that reads the fields.
-        EXPECT_EQ(l.valor, LeerNumeroInicial(c.texto, c.coma ? Coma() : Punto())) << c.texto;
+        EXPECT_EQ(l.valor, LeerNumeroInicial(c.texto, c.regional)) << descripcion;
     }
 }
 
@@ -166,21 +189,37 @@
 // Only text that is a number throughout, blanks aside, is accepted; otherwise the result is empty.
 // The grouping separator is dropped, so "1.234,5" gives 1234.5.
 TEST(LeerNumeroRegional, SoloNumerosCompletos) {
-    const ConfiguracionRegional espanol{",", "."};
-    EXPECT_EQ(LeerNumeroRegional("1.234,5", espanol), 1234.5);
-    EXPECT_EQ(LeerNumeroRegional(" 0,75 ", espanol), 0.75);
-    EXPECT_EQ(LeerNumeroRegional("-1,5E-07", espanol), -1.5e-7);
-    EXPECT_EQ(LeerNumeroRegional("10", Punto()), 10);
-    EXPECT_EQ(LeerNumeroRegional("0.5", Punto()), 0.5);
-    EXPECT_EQ(LeerNumeroRegional("1E+15", Punto()), 1e15);
-    for (const char* noNumero : {"", "abc", "1.2.3", "0,75", "1E", "10 min", "-", "."}) {
-        EXPECT_FALSE(LeerNumeroRegional(noNumero, Punto()).has_value()) << noNumero;
-    }
-    // A full stop is the grouping separator of a Spanish system, and no separator at all elsewhere.
-    EXPECT_EQ(LeerNumeroRegional("0.75", espanol), 75);
-    // With no grouping separator set, the full stop is neither decimal sign nor grouping, so
-    // "0.75" is rejected.
-    EXPECT_FALSE(LeerNumeroRegional("0.75", ConfiguracionRegional{",", ""}).has_value());
+    struct Caso {
+        const char* texto;
+        ConfiguracionRegional regional;
+        std::optional<double> esperado;
+    };
+    const Caso casos[] = {
+        {"1.234,5", Coma(), 1234.5},
+        {" 0,75 ", Coma(), 0.75},
+        {"-1,5E-07", Coma(), -1.5e-7},
+        {"10", Punto(), 10},
+        {"0.5", Punto(), 0.5},
+        {"1E+15", Punto(), 1e15},
+        {"", Punto(), std::nullopt},
+        {"abc", Punto(), std::nullopt},
+        {"1.2.3", Punto(), std::nullopt},
+        {"0,75", Punto(), std::nullopt},
+        {"1E", Punto(), std::nullopt},
+        {"10 min", Punto(), std::nullopt},
+        {"-", Punto(), std::nullopt},
+        {".", Punto(), std::nullopt},
+        // A full stop is the grouping separator of a Spanish system, and no separator at all
+        // elsewhere.
+        {"0.75", Coma(), 75},
+        // With no grouping separator set, the full stop is neither decimal sign nor grouping, so
+        // "0.75" is rejected.
+        {"0.75", ConfiguracionRegional{",", ""}, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LeerNumeroRegional(c.texto, c.regional), c.esperado)
+            << Descripcion(c.texto, c.regional);
+    }
 }
 
 // Exact halves go to the even neighbour, so 60.5 gives 60, 61.5 gives 62 and -2.5 gives -2. Every
